The tests reach the JSON syntax rules only by decoding into a record. There, a well-formed array, string or number fails just as malformed text does, so a syntax check that wrongly refused such a value could go unnoticed. The standalone check and the function that names a value's kind for messages have no direct tests. Please cover both: accepted values, malformed ones, truncated objects, whitespace, raw bytes and escapes in strings, and deep nesting. Where existing reader tests depend on their input being well formed or malformed, they should confirm it. Program behaviour stays as it is.

The reader tests judge syntax through `decodeJson`, which answers a different question: whether a text could be stored in a record without any error. That mixes two causes of failure. A malformed text fails, but so does a perfectly good JSON value that is not an object or null. For record-shaped input the difference hardly matters, but for everything else the grammar is tested only indirectly.

`TopLevelValues` shows the problem. It passes `[]`, `5`, `true` and a few others through `expectOutcome` and wants `ok` to be false with the defaults untouched. If the syntax check wrongly refused `[]`, the outcome would be exactly the same: `ok` false, `tsMs` 11, `title` "default", `kept` true. The comment above the loop says these are valid JSON, but nothing in that loop would notice if the program disagreed.

The JSON header also declares `checkJsonSyntax` and `jsonValueKind` as functions of their own, with documented contracts. The first succeeds when the input is exactly one JSON value with optional whitespace around it, and the second names what a value is from its first byte. `decodeJson` probably relies on both, but their contracts are wider than what a record decode can show, so I want to call them directly.

I start with a small helper, `wellFormed`, placed beside `read`. It copies the text into an `ExactBytes` block and returns whether `checkJsonSyntax` reported no error. The copy matters, because a scanner that looks one byte too far would find a harmless NUL behind a literal. With a heap block of the exact size, ASan can report that read. The helper returns a plain bool, since the header does not say how the message of a direct syntax check is worded and I do not want to guess it.

With that helper, the existing tables can do more work without being copied. The loop in `SyntaxErrorsStoreNothing` also asserts that each of its texts is not well formed, which ties the decoder's error to the checker's verdict. In the opposite direction, `TopLevelValues` asserts that each refused value is well formed. For `[]`, `read` still gives false while `wellFormed` must give true, so the two causes of failure are finally told apart.

The same applies to the wrong-value table. A row such as `{"ts_ms":"x","ts_ms":4}` fails the read yet stores 4, which already hints that the syntax passed. Saying so explicitly makes the reason for the failure part of the test. The unescaping table gets the check as well, because it holds strings with an invalid byte or a truncated UTF-8 sequence, and the header promises that the syntax check does not judge UTF-8 validity.

I considered deciding well-formedness from the text of the `decodeJson` error instead, since a wrong value and a syntax error are worded differently. That would make every grammar row depend on message wording, and the standalone function would still not be called. A direct call is shorter and tests the contract that the header states.

For the grammar itself, one table holds accepted values and another holds malformed ones. The accepted rows include bare scalars, a number with an upper-case exponent, an empty key, a repeated key and an escaped lone surrogate, which is four valid hex digits whatever it encodes. The malformed rows are grouped by kind of value. They include pairs that a loose scanner easily confuses, such as `1.e3`, `1e2.5`, `[1}` and `{"a":1]}`, and one bracket mismatch that only shows if the nesting is tracked across levels.

Truncation is better tested by a loop than by picked examples. I take one object that contains an array, a number with fraction and exponent, a string with escapes, a nested object and all three literals, and then check every proper prefix. The outer brace closes only at the last byte, so none of these prefixes can be a complete value, including the empty one. The same text written twice must also be refused, with or without a space between the copies.

Byte classes can be tested exhaustively, because there are only 256 values. For whitespace I place each byte before `null`, after `null` and between the braces of an empty object, and expect success for space, tab, carriage return and line feed alone. The positions before and after have to be separate checks: with a double quote on both sides the text would become `"null"`, which is a valid string. Empty braces are a better choice than empty brackets, where a digit would form a valid array.

Inside a string, a raw byte is allowed when it is at least 0x20 and is neither the double quote nor the backslash. That includes DEL and every byte from 0x80 upwards. For example, 0xFF between two quotes must pass, while 0x1F must fail. A raw quote leaves a third quote trailing, and a raw backslash escapes the closing quote, so both are refused for the right reason.

The same loop tries each byte directly after a backslash and as the third digit of a `\u` escape. Eight bytes may follow a backslash on their own. The letter `u` is not among them here, because no digits follow it, so `"\u"` has to fail. For the hex digit, both letter cases are accepted and nothing else. The accepted bytes are looked up in a `std::string_view`, whose length leaves out the terminating NUL, so byte 0 is not accepted by mistake.

The deep nesting test gains both verdicts as well. The 100000 opening and closing brackets must be well formed on their own, and the text that lacks the last closing bracket must not be. I build the unclosed text from `deep` by dropping its final byte, which gives the same 100000 opening and 99999 closing brackets as before, and I keep the `decodeJson` call on it.

`jsonValueKind` gets a short test with the six names from its contract. Both boolean letters are tried, and so are the minus sign and each of the ten digits. I leave out bytes that cannot begin a value, since the header promises nothing for them. The file comment should mention the direct syntax checks too, and its remark about the last test stays true as long as the round trip remains at the end.

@@ -3,8 +3,9 @@
  * records and maps with exact text, while the reader tests decode into a small record through
  * field bindings and then look at both the returned error and the stored values. The two kinds of
  * failure differ: a syntax error stores nothing, whereas a value of the wrong type fails the read
- * but lets later keys through. A last test sends a record through both directions using the same
- * bindings.
+ * but lets later keys through. The syntax check is also called on its own, because it answers for
+ * any JSON value and not just for records. A last test sends a record through both directions
+ * using the same bindings.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
     const ExactBytes bytes(json);
     const text::Error err = ipc::decodeJson(bytes.view(), p.fields());
     return {!err, p.TsMs, p.Title, p.Kept};
+}
+
+// The verdict of the syntax check alone. decodeJson also fails for good JSON that does not fit the
+// record, so its result cannot tell whether a text is well formed.
+bool wellFormed(std::string_view json) {
+    const ExactBytes bytes(json);
+    return !ipc::checkJsonSyntax(bytes.view());
 }
 
 // Compares all the fields, so a row also proves that keys it does not mention kept their defaults.
@@ -190,6 +198,7 @@
         const text::Error err = ipc::decodeJson(bytes.view(), p.fields());
         EXPECT_TRUE(err) << json;
         EXPECT_NE(err.message().find("decode json:"), std::string::npos) << err.message();
+        EXPECT_FALSE(wellFormed(json)) << json;
         EXPECT_EQ(p.TsMs, 11) << json;
         EXPECT_EQ(p.Title, "default") << json;
     }
@@ -217,7 +226,11 @@
     expectOutcome(R"({"x":)" + deep + R"(,"ts_ms":3})", {true, 3, "default", true});
     // One closing bracket short, so the depth must be counted and not just passed over. The empty
     // binding list means that nothing could be stored anyway.
-    EXPECT_TRUE(ipc::decodeJson(std::string(100000, '[') + std::string(99999, ']'), {}));
+    const std::string unclosed = deep.substr(0, deep.size() - 1);
+    EXPECT_TRUE(ipc::decodeJson(unclosed, {}));
+    // The syntax check gives the same two verdicts when the brackets are the whole text.
+    EXPECT_TRUE(wellFormed(deep));
+    EXPECT_FALSE(wellFormed(unclosed));
 }
 
 TEST(JsonReader, TopLevelValues) {
@@ -228,6 +241,7 @@
     // inside the array is not picked up.
     for (std::string_view other : {"[]", R"([{"ts_ms":5}])", R"("ts_ms")", "5", "true", "false"}) {
         expectOutcome(other, {false, 11, "default", true});
+        EXPECT_TRUE(wellFormed(other)) << other;
     }
 }
 
@@ -296,7 +310,10 @@
         // A later good duplicate is stored, but the earlier wrong one still fails the read.
         {R"({"ts_ms":"x","ts_ms":4})", {false, 4, "default", true}},
     };
-    for (const auto& c : cases) expectOutcome(c.json, c.want);
+    for (const auto& c : cases) {
+        expectOutcome(c.json, c.want);
+        EXPECT_TRUE(wellFormed(c.json)) << c.json;
+    }
 }
 
 TEST(JsonReader, WrongValueErrorNamesFieldAndValue) {
@@ -331,6 +348,99 @@
         const ExactBytes bytes(c.json);
         EXPECT_FALSE(ipc::decodeJson(bytes.view(), p.fields())) << c.json;
         EXPECT_EQ(p.Title, c.title) << c.json;
+        // Holds for the rows with invalid UTF-8 too: the syntax check does not judge it.
+        EXPECT_TRUE(wellFormed(c.json)) << c.json;
+    }
+}
+
+TEST(JsonSyntax, AcceptsOneWholeValue) {
+    const std::string_view good[] = {
+        "true", "false", "null",
+        "0", "-0", "10", "-12.50", "0.0", "1e3", "0E+0", "1.5e-07",
+        R"("")",
+        R"("\"\\\/\b\f\n\r\t")",
+        R"("\u00e9\u00E9\ud83d")",  // a lone surrogate is still four hex digits
+        "[]", "{}", "[[],{}]",
+        R"([1,"a",null,{"b":[true]}])",
+        R"({"":0})",
+        R"({"a":1,"a":2})",  // a repeated key is not a syntax error
+        " \t\r\n[ 1 , { \"a\" : 2 } ]\n",
+    };
+    for (std::string_view json : good) EXPECT_TRUE(wellFormed(json)) << json;
+}
+
+TEST(JsonSyntax, RejectsMalformedText) {
+    const std::string_view bad[] = {
+        // numbers
+        "-", "--1", "-01", "00", "1.e3", "1.2.3", "1e2.5", "1e-", "0x1", "-Infinity",
+        // literals
+        "f", "truee", "nulll", "TRUE", "truefalse",
+        // strings
+        R"(")", R"('a')", R"("\U00e9")", R"("a" "b")",
+        // arrays
+        "[", "]", "[,1]", "[1,,2]", "[1,]", "[1:2]", "[1}", "[]]",
+        // objects
+        "{", "}", "{]", "{,}", "{1:2}", "{null:1}",
+        R"({"a"})",
+        R"({"a":})",
+        R"({"a":1,})",
+        R"({"a":1,,"b":2})",
+        R"({"a":1 "b":2})",
+        R"({"a":1]})",
+        // the brackets balance in number but not in kind
+        R"([{"a":[}]])",
+    };
+    for (std::string_view json : bad) EXPECT_FALSE(wellFormed(json)) << json;
+}
+
+TEST(JsonSyntax, RejectsCutOffAndRepeatedObjects) {
+    // The outer brace closes at the last byte only, so no shorter prefix is a whole value. The cuts
+    // fall inside every kind of token, each time with nothing readable behind the end.
+    const std::string whole = R"({"a":[1,-2.5e+3,"x\"\u00e9\n"],"b":{"c":null,"d":true},"e":false})";
+    EXPECT_TRUE(wellFormed(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(wellFormed(std::string_view(whole).substr(0, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(wellFormed(whole + whole));
+    EXPECT_FALSE(wellFormed(whole + " " + whole));
+}
+
+TEST(JsonSyntax, OnlyFourBytesAreWhitespace) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool space = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+        // Before and after are tried apart, since a quote on both sides would make a good string.
+        EXPECT_EQ(wellFormed(one + "null"), space) << "byte " << b;
+        EXPECT_EQ(wellFormed("null" + one), space) << "byte " << b;
+        EXPECT_EQ(wellFormed("{" + one + "}"), space) << "byte " << b;
+    }
+}
+
+TEST(JsonSyntax, BytesInsideStrings) {
+    // Without the "u", which needs four digits behind it and here gets none.
+    const std::string_view shortEscapes = "\"\\/bfnrt";
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        const bool raw = b >= 0x20 && b != '"' && b != '\\';
+        EXPECT_EQ(wellFormed("\"" + one + "\""), raw) << "raw byte " << b;
+        EXPECT_EQ(wellFormed("\"\\" + one + "\""), shortEscapes.find(c) != std::string_view::npos)
+            << "escaped byte " << b;
+        EXPECT_EQ(wellFormed("\"\\u00" + one + "0\""), hexDigits.find(c) != std::string_view::npos)
+            << "hex digit byte " << b;
+    }
+}
+
+TEST(JsonValueKind, NamedByFirstByte) {
+    EXPECT_STREQ(ipc::jsonValueKind('{'), "an object");
+    EXPECT_STREQ(ipc::jsonValueKind('['), "an array");
+    EXPECT_STREQ(ipc::jsonValueKind('"'), "a string");
+    EXPECT_STREQ(ipc::jsonValueKind('t'), "a boolean");
+    EXPECT_STREQ(ipc::jsonValueKind('f'), "a boolean");
+    EXPECT_STREQ(ipc::jsonValueKind('n'), "null");
+    for (const char c : std::string_view("-0123456789")) {
+        EXPECT_STREQ(ipc::jsonValueKind(c), "a number") << c;
     }
 }
 
